Lesson names in configuration records can only be read or stored when the Qt build happens to support Windows-1251. Qt guarantees only the Unicode encodings, Latin-1 and the system one; Windows-1251 is available only where Qt was built with ICU. On other builds decodeName gives an empty string and setName refuses even a plain ASCII name, with nothing to say why. Names should read and store the same way on any Qt build. The stored bytes must stay as they are, and a name that is too long or has a character outside Windows-1251 must still be refused with the record unchanged.

Both name functions get their character conversion from Qt by passing the string in kCodePage, "windows-1251", to QStringDecoder and QStringEncoder. Qt's built-in converters cover UTF-8, UTF-16, UTF-32, Latin-1 and the system encoding. Any other name is resolved through ICU, and only if Qt was built with it. When the name is not resolved, the constructor still succeeds and yields a converter that is not valid. Neither function checks for that state.

The effect is silent and misleading. In decodeName an invalid decoder produces no characters, so a correct record reads as an empty name. In setName the encoder produces no bytes, and either hasError or the comparison with the original name makes the function return false. The caller takes that as "this name does not fit", although the name is fine. Pure ASCII names are affected too, because the converter as a whole is missing, not just its Cyrillic part.

This matters to the callers. The configuration check compares decodeName of the lesson code record with the expected lesson code, so a good file would look wrong on such a build. The encoding code stops when setName returns false, so a file for a perfectly ordinary lesson code could probably not be written at all.

I could test isValid and report the missing codec, but neither signature has room for a third outcome, and the user would still be unable to work with names. I could also keep Qt's converter and fall back to my own mapping only when it is invalid. That leaves two implementations of one stored format, and the fallback would hardly ever run on a developer's machine. Windows-1251 is a fixed single-byte code page, so holding the mapping here and using it on every build is the simpler choice.

The mapping is small. Bytes below 0x80 are ASCII and map to themselves. Bytes from 0xC0 to 0xFF are the Russian letters in Unicode order, starting at U+0410, so they need only an addition; 0xFF comes out as U+044F. Only the 64 bytes from 0x80 to 0xBF need a table. For the opposite direction I search the 256 bytes for the one that fromCodePage maps to the wanted character. A second table would be faster, but it could disagree with the first, and with names of at most 15 characters the search costs nothing that matters. It also means that an encoded character always decodes to itself, so setName no longer needs to decode its result and compare.

Take a two-character name, Ж followed by the digit 1. The code page bytes are 0xC6 and 0x31, the keys for positions 1 and 2 are 38 and 39, and the stored bytes are therefore 0xE0 and 0x16. Without ICU the present setName returns false for this name, and the present decodeName returns an empty string for a record that already holds those two bytes with a length of 2. With the mapping in place, setName stores 0xE0 and 0x16 and decodeName returns the two characters. Where ICU is present, the bytes are the same before and after, so existing files keep their meaning.

Refusals need the same care. The character é, U+00E9, has no byte in Windows-1251. Today the encoder flags an error for it; with the mapping, the search finds no byte and setName returns false. The length check can move ahead of the conversion and use name.size(). That counts UTF-16 units, but every character in the code page is a single unit, so for an acceptable name it equals the number of bytes. A character outside the basic plane takes two surrogates, and neither is in the mapping, so such a name is refused whatever its length. All of this happens before the record is written, so a failed call still leaves it unchanged.

One byte needs a decision. Windows-1251 leaves 0x98 unassigned, and the usual converter tables map it to the control character U+0098. I do the same, so that every byte a file may contain decodes to exactly one character. ICU probably gives that result already, but this is the one value I want to check against an ICU build, since it is where the two could differ. No sensible lesson code contains it.

In decodeName I build the string directly at its final length, so there is no intermediate byte array. The clamp on the length and the XOR with nameKey stay as they are, and a length of zero still gives an empty string. The two Qt converter headers have no remaining use here, and the constant with the codec name goes as well. Neither function changes its signature, so the callers compile as before.

Tests should pin the mapping itself, since it is now ours to get right. A round trip through setName and decodeName for each of the 256 byte values, one character at a time, would show that no two bytes share a character. That alone does not prove the table matches the code page, so a few fixed pairs are needed as well: № as 0xB9, Ё as 0xA8, € as 0x88 and я as 0xFF. Beside those, é should be refused with the record unchanged, 15 Cyrillic letters accepted and 16 refused.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/configuration_record.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <QtEndian>
 #include <algorithm>
 
@@ -20,7 +18,38 @@
 constexpr int kNameBytesOffset = kNameLengthOffset + 1;
 static_assert(kNameBytesOffset + kNameFieldSize == kRecordSize);
 
-constexpr char kCodePage[] = "windows-1251";
+// Windows-1251, held here because Qt converts it only when built with ICU. Bytes below 0x80 are
+// ASCII and bytes from 0xC0 are the letters from U+0410 on, in Unicode order; the table has the
+// bytes between. 0x98 is unassigned and stands for the control character of the same number.
+constexpr int kFirstTableByte = 0x80;
+constexpr int kFirstLetterByte = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr std::array<char16_t, kFirstLetterByte - kFirstTableByte> kCodePageTable{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+constexpr char16_t fromCodePage(quint8 byte) {
+    if (byte < kFirstTableByte)
+        return byte;
+    if (byte < kFirstLetterByte)
+        return kCodePageTable[byte - kFirstTableByte];
+    return static_cast<char16_t>(kFirstLetter + (byte - kFirstLetterByte));
+}
+
+// Searches fromCodePage, so the two directions cannot disagree; nullopt when no byte matches.
+std::optional<quint8> toCodePage(char16_t character) {
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        if (fromCodePage(static_cast<quint8>(byte)) == character)
+            return static_cast<quint8>(byte);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,25 +91,25 @@
 // Positions are 1-based, as nameKey expects: the first byte is XOR'ed with (1 + 37) mod 251 = 38.
 QString decodeName(const ConfigurationRecord& record) {
     const int length = std::min<int>(record.nameLength, kNameFieldSize);
-    QByteArray plain(length, '\0');
+    QString name(length, Qt::Uninitialized);
     for (int p = 1; p <= length; ++p)
-        plain[p - 1] = static_cast<char>(record.nameBytes[p - 1] ^ nameKey(p));
-    QStringDecoder decoder(kCodePage);
-    return decoder.decode(plain);
+        name[p - 1] = QChar(fromCodePage(static_cast<quint8>(record.nameBytes[p - 1] ^ nameKey(p))));
+    return name;
 }
 
 // All checks come before the record is touched, which is what leaves it unchanged on failure.
-// Windows-1251 has one byte per character, so plain.size() also counts characters.
+// Every character of Windows-1251 is one byte there and one UTF-16 unit in the QString, so
+// name.size() is also the number of bytes to store.
 bool setName(ConfigurationRecord& record, const QString& name) {
-    QStringEncoder encoder(kCodePage);
-    const QByteArray plain = encoder.encode(name);
-    if (encoder.hasError() || plain.size() > kNameFieldSize)
+    if (name.size() > kNameFieldSize)
         return false;
-    // The code page has a few unassigned bytes; only a name that comes back as it went in
-    // is one the player will recognise.
-    QStringDecoder decoder(kCodePage);
-    if (QString(decoder.decode(plain)) != name)
-        return false;
+    QByteArray plain;
+    for (const QChar character : name) {
+        const std::optional<quint8> byte = toCodePage(character.unicode());
+        if (!byte)
+            return false;
+        plain.append(static_cast<char>(*byte));
+    }
 
     record.nameLength = static_cast<quint8>(plain.size());
     // Bytes past the new name are zeroed, so a shorter name leaves none of a longer earlier one
